Number formatting for G-code switches between its integer and floating-point handling at two unrelated limits. As a result, a count of thousandths that a double still holds exactly can be printed by dividing it back into a floating-point number. Zero also has its own branch in both halves of the writer. Use the integer handling for as long as the count is certain to be exact, with the same limit for rounding and for writing, and treat zero and the decimals as ordinary cases. The printed text and the refusal of unwritable numbers must stay exactly as they are, because the emitter works with these counts.

The text of a coordinate is decided in two steps. thousandths rounds value * 1000 to a whole count, and writeNumber turns that count into digits. Both have an integer path and a floating-point path, but they choose between them at different magnitudes. thousandths uses integers while scaled is below 4.0e15 and calls std::round above that. writeNumber uses integers only while n is below 1e15, and above that it computes n / 1000 and prints the resulting double.

Neither number is the real boundary. A double holds every whole number exactly up to 2^53, which is 9007199254740992. Between 1e15 and that point the count is still exact, yet writeNumber divides it, gets a rounded quotient, and relies on the decimal conversion to land on the same thousandths again. That works, but only through an argument about double spacing that the code does not state. The header promises that, below 9e12 mm, two values print the same text exactly when their counts are equal. That promise is immediate if the digits are simply the digits of the count, and 9e12 mm is 9e15 thousandths, just under 2^53.

So I want one named limit, exactCountLimit, set to 2^53 and used by both functions. Raising only the 1e15 in writeNumber to 4.0e15 would make the two agree, but it would leave an arbitrary figure and still send part of the promised range through the division. Going beyond 2^53 is wrong: from there on the count may itself be a rounded product, and its digits could differ from those of the number being printed. The floating-point branch therefore has to stay for larger values.

In thousandths the higher limit is safe. Below 2^53 the cast to long long is exact for the whole part, and subtracting it gives the exact remainder. From 2^52 upward a double has no fractional part, so the remainder is 0 and neither comparison with 0.5 fires. Below 2^52 the existing code already rounds halves away from zero, as std::round does. Once the limit is 2^53, the fallback only sees doubles that are already whole, infinities and NaN. std::round returns all of these unchanged, so returning scaled directly gives the same result.

The text must not move in the range that changes path, so I check that separately. For counts from 1e15 up to about 8.796e15, the quotient lies below 2^43, where doubles are at most 1/1024 apart. The quotient is then off by less than half a thousandth, and three decimals recover the count. In the last stretch up to 2^53 the spacing is 1/512. There, value * 1000 is rounded to a whole number with ties to even, the division leads back to the same value, and a correct three-decimal conversion breaks ties to even as well. This assumes that the non-whole case further down prints three decimals, which the "%.3f" in the comment suggests.

Zero needs no branch of its own. With a count of 0, std::to_chars writes the whole part 0 as a single "0" and there is no fraction to follow. A negative zero becomes the integer 0 in the cast, so no minus sign appears either. A value such as -0.0004 gives scaled of about -0.4 and a count of 0, and prints "0" under both versions. The second zero test, on rounded, can never succeed: that branch is reached only when n is at least 1e15 in magnitude, so rounded is at least 1e12. I remove it too.

The decimals are the other part worth rewriting. Today all three digits are written after the point, and a loop then walks back over the zeros. A small helper, writeFraction, can decide as it goes: it returns at once for 0, after one digit when the remainder by 100 is 0, after two when the remainder by 10 is 0, and otherwise after three. I considered a loop over a shrinking divisor, which is shorter, but it divides by a variable for every digit, and this code runs per coordinate. Constant divisors keep the arithmetic as cheap as it is now.

For 12.5 the count is 12500. The present code writes "12", then ".500", and steps length from 4 down to 2 to give "12.5". The new code writes "12", then ".5", and stops because 500 % 100 is 0. For 2000000000000.5 the count is 2000000000000500, above 1e15, so today it is divided back into a double before printing. Afterwards it splits into 2000000000000 and 500 and prints "2000000000000.5" directly, which is the same text.

The non-finite check stays ahead of both paths, so NaN and infinity still throw UnwritableNumber. The maxNumberLength bound is still passed to std::to_chars. The signatures do not change either, so GCodeEmitter can keep passing counts it already holds.

The existing tests compare formatNumber with a three-decimal reference and thousandths with std::round, and both comparisons should hold unchanged. I would extend them with values just below and above 1e12, 4e12 and 9.007e12 of both signs, including exact half-thousandth ties in the highest stretch. Fractions of 0, 50, 500 and 999 thousandths would cover the exits of the decimal helper, and -0.0004 would pin the unsigned zero.

@@ -5,12 +5,37 @@
 
 namespace kc {
 
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly, so a count of thousandths below this
+// converts to an integer and back unchanged.
+constexpr double exactCountLimit = 9007199254740992.0;
+
+// Writes the decimals for `fraction` thousandths (0 to 999): the point and the digits up to the
+// last one that is not zero, or nothing at all for 0. Returns the end.
+char* writeFraction(char* out, int fraction)
+{
+    if (fraction == 0)
+        return out;
+    out[0] = '.';
+    out[1] = static_cast<char>('0' + fraction / 100);
+    if (fraction % 100 == 0)
+        return out + 2;
+    out[2] = static_cast<char>('0' + fraction / 10 % 10);
+    if (fraction % 10 == 0)
+        return out + 3;
+    out[3] = static_cast<char>('0' + fraction % 10);
+    return out + 4;
+}
+
+} // namespace
+
 double thousandths(double value)
 {
     const double scaled = value * 1000;
-    // Below 2^52 the whole part converts exactly and the remainder is exact, so this is the
+    // Below the limit the whole part converts exactly and the remainder is exact, so this is the
     // rounding of std::round (halves away from zero) without a library call per coordinate.
-    if (std::fabs(scaled) < 4.0e15) {
+    if (std::fabs(scaled) < exactCountLimit) {
         auto whole = static_cast<long long>(scaled);
         const double fraction = scaled - static_cast<double>(whole);
         if (fraction >= 0.5)
@@ -19,7 +44,8 @@
             --whole;
         return static_cast<double>(whole);
     }
-    return std::round(scaled);
+    // A double this large is whole already; infinities and NaN pass through.
+    return scaled;
 }
 
 bool isWritableNumber(double value)
@@ -32,37 +58,22 @@
     char* const last = out + maxNumberLength;
     if (!std::isfinite(n))
         throw UnwritableNumber();
-    // Below 10^15 thousandths the whole number of thousandths is exact, and its digits are the
-    // ones "%.3f" would print; writing them as integers is several times faster.
-    if (std::fabs(n) < 1e15) {
+    // Below the limit the whole number of thousandths is exact, and its digits are the ones
+    // "%.3f" would print; writing them as integers is several times faster. Zero needs no case
+    // of its own: as an integer it has no sign, and its whole part is written as "0".
+    if (std::fabs(n) < exactCountLimit) {
         long long count = static_cast<long long>(n);
-        if (count == 0) {
-            *out = '0';
-            return out + 1;
-        }
         if (count < 0) {
             *out++ = '-';
             count = -count;
         }
         out = std::to_chars(out, last, count / 1000).ptr;
-        const int fraction = static_cast<int>(count % 1000);
-        if (fraction == 0)
-            return out;
-        out[0] = '.';
-        out[1] = static_cast<char>('0' + fraction / 100);
-        out[2] = static_cast<char>('0' + fraction / 10 % 10);
-        out[3] = static_cast<char>('0' + fraction % 10);
-        int length = 4;
-        while (out[length - 1] == '0')
-            --length;
-        return out + length;
+        return writeFraction(out, static_cast<int>(count % 1000));
     }
+    // A count this large may itself be rounded, so the text is taken from the number it stands
+    // for, which is far from zero here.
     const double rounded = n / 1000;
     if (rounded == std::trunc(rounded)) {
-        if (rounded == 0) {
-            *out = '0';
-            return out + 1;
-        }
         const auto [end, error] = std::to_chars(out, last, rounded, std::chars_format::fixed, 0);
         return error == std::errc{} ? end : out;
     }
